Short-mode frequency texts, the ones drawn inside knob circles, come out in the wrong format just below two of the switch-over points. A value of 999.7 Hz reads "1000" although 1000 Hz reads "1.0k", and 9960 Hz reads "10.0k" although 10000 Hz reads "10k". As the knob turns, the text grows by a character and then changes format while the number it shows stays the same. In short mode, a value that rounds up to 1000 Hz or to 10 kHz should read exactly like that round value. Normal and precise texts must stay as they are.

In short mode, `realToText` picks a format by comparing `r10`, the frequency in rounded tenths of a Hz, with three limits. Up to 99 it writes one decimal in Hz, up to 9999 it writes whole Hz, up to 99999 it writes one-decimal kHz, and beyond that it writes whole kHz. The number that ends up in the text is rounded separately by `fixedText` or `wholeText`, and often to a coarser step than a tenth of a Hz.

The fault lies in that mismatch. A test in tenths of a Hz suits only the first branch, because only that branch prints tenths of a Hz. The whole-Hz branch accepts values up to just under 999.95 Hz, but `wholeText` already rounds to 1000 from 999.5 Hz. The one-decimal kHz branch accepts values up to just under 9999.95 Hz, but one decimal of a kHz already rounds to 10.0 from 9950 Hz. In both bands the text has one digit more than its format is meant to hold.

Take 999.7 Hz. `r10` is 9997, which is not above 9999, so the present code returns `wholeText(hz)`, which is "1000". At 999.96 Hz `r10` is 10000 and the text becomes "1.0k". Now take 9960 Hz. `r10` is 99600, which is not above 99999, so the code formats 99.6 tenths of a kHz, rounds them to 100 and returns "10.0k". At 10000 Hz the text is "10k". The second band is 50 Hz wide, so a user turning a cutoff knob slowly can easily stop in it. Short texts are meant for the inside of knob circles, where an extra character matters most.

The remedy is to test each limit on the very number the text would show. I compute the rounded tenths of a Hz, then the rounded whole Hz, then the rounded tenths of a kHz, and I leave a format as soon as its own number exceeds 99, 999 or 99 respectively. The same integer then goes to `CString::fromFixed` or `CString::fromInt`, so the test and the text cannot round differently. With this, 999.7 Hz gives 1000 whole Hz, fails the 999 limit, and prints 10 tenths of a kHz as "1.0k". For 9960 Hz the tenths of a kHz are 100, which is above 99, so the value goes on to whole kHz and reads "10k".

I could instead lower the two constants, to 9994 and 99499 in tenths of a Hz. That moves the limits to about the right places, but it keeps two independent roundings that have to agree, and nothing in such a constant explains where it comes from. It would also still round to tenths of a Hz first: 999.46 Hz has an `r10` of 9995 and would move to "1.0k", although its whole-Hz text is "999". Testing the displayed number avoids that double rounding.

The short format now needs several rounded values, each tested before it is printed, so I put it in a file-local function, `shortText`, and `realToText` calls it right after the switch-name lookup. A named switch value therefore still takes precedence in short mode. Since the function is local to the file, the class declaration does not change. `r10` and `khz` are then needed by the default mode only, so I compute them after the precise mode has returned.

The default mode keeps its conditions. Its first two tests already match what they print: `r10 <= 999` guards a text in tenths of a Hz, and `roundToInt64(hz) <= 999` guards whole Hz. Precise mode still formats `100 * hz` with two decimals. The comments do need work, though. The example of 9.96 Hz belongs to the short limits, so the default mode gets its own example of 99.96 Hz, and its description now gives 999.5 Hz as the end of the whole-Hz range, which is what the test does.

Outside the two bands the short text stays the same. At 9.96 Hz the tenths are 100, so the text is "10" before and after. At 9949 Hz the tenths of a kHz round to 99 and the text is still "9.9k". At 12345 Hz it is still "12k". A short text typed back in is also no worse off, because `parse` multiplies by 1000 for a trailing k: "1.0k" means the same 1000 Hz as "1000" did.

A test should pin both sides of each limit in short mode: 999.4 Hz as "999", 999.5 and 999.7 Hz as "1.0k", 9949 Hz as "9.9k", and 9950, 9960 and 10000 Hz as "10k". It should also check 9.94 Hz as "9.9" and 9.96 Hz as "10", so that the lowest limit stays where it is, and 99.96 Hz in normal mode as "100". If some existing check or layout expects "1000" or "10.0k" from short mode, it has to follow the new texts. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts frequencies in Hz to and from text. Switch values named in the parameter info take
  * precedence in both directions. Typed text may end in k to mean kHz. Displayed precision gets
- * coarser as the frequency grows.
+ * coarser as the frequency grows. The number that a text would show, rounded, decides whether its
+ * format still fits, so a value that rounds up to the next format's range is written in that format.
  */
 #include "Audio/Converters/AudioParamConverters.h"
 
@@ -11,6 +12,28 @@
 namespace zel {
 
 using namespace converter;
+
+namespace {
+
+// The text of kTextShort: one decimal below 9.95 Hz, whole Hz below 999.5 Hz, one-decimal kHz below
+// 9950 Hz, and whole kHz from there on. Each limit is tested on the rounded number that goes into
+// the text, so 999.7 Hz gives "1.0k" like 1000 Hz, and 9960 Hz gives "10k" like 10000 Hz.
+CString shortText(double hz)
+{
+    const std::int64_t tenthsOfHz = roundToInt64(10 * hz);
+    if (tenthsOfHz <= 99)
+        return CString::fromFixed(tenthsOfHz, 1);
+    const std::int64_t wholeHz = roundToInt64(hz);
+    if (wholeHz <= 999)
+        return CString::fromInt(wholeHz);
+    const double khz = hz * 0.001;
+    const std::int64_t tenthsOfKhz = roundToInt64(10 * khz);
+    if (tenthsOfKhz <= 99)
+        return CString::fromFixed(tenthsOfKhz, 1) + "k";
+    return wholeText(khz) + "k";
+}
+
+} // namespace
 
 double CAudioParamConverterFreq::parse(const CAudioParamInfo& info, std::int32_t element, const CString& text,
                                        bool& ok) const
@@ -56,26 +79,15 @@
     if (info.findSwitchName(switchName, hz))
         return switchName;
 
-    // The thresholds below test rounded tenths of a Hz, so a value such as 9.96 Hz (r10 = 100)
-    // moves on to whole-number text.
+    if (mode == kTextShort)
+        return shortText(hz);
+    if (mode == kTextPrecise)
+        return fixedText(100 * hz, 2);
+    // Default mode uses one decimal below 99.95 Hz, whole Hz below 999.5 Hz, two-decimal kHz below
+    // 9995 Hz, and one-decimal kHz from there on. The limits are tested after rounding here too, so
+    // a value such as 99.96 Hz (r10 = 1000) moves on to whole-number text.
     const std::int64_t r10 = roundToInt64(10 * hz);
     const double khz = hz * 0.001;
-    // Short mode uses one decimal below 9.95 Hz, whole Hz up to 999.95 Hz, one-decimal kHz up to
-    // 9999.95 Hz, and whole kHz beyond that. For example, 12345 Hz gives r10 = 123450 and shows as
-    // whole kHz.
-    if (mode == kTextShort) {
-        if (r10 <= 99)
-            return fixedText(10 * hz, 1);
-        if (r10 <= 9999)
-            return wholeText(hz);
-        if (r10 > 99999)
-            return wholeText(khz) + "k";
-        return fixedText(10 * khz, 1) + "k";
-    }
-    if (mode == kTextPrecise)
-        return fixedText(100 * hz, 2);
-    // Default mode uses one decimal up to 99.95 Hz, whole Hz up to 999 Hz, two-decimal kHz below
-    // 9995 Hz, and one-decimal kHz above that.
     if (r10 <= 999)
         return fixedText(10 * hz, 1);
     if (roundToInt64(hz) <= 999)
